Choosing the results of one single crew takes several steps in the crew list: the others have to be cleared first, and the export dialog judges every state in between, even one with nobody chosen. Let the user pick one crew alone from its row in a single step, with the crew's name shown beforehand, and have the dialog judge only the final choice.

The panel offers two ways to change the choice: the check box of each item, and the "All crews" box that checks or clears every item. Neither expresses "this crew and nobody else". With Ann (12), Bo & Co (3) and Cem (7) all checked, a user who wants Bo & Co clears everything and then checks one row, or unchecks the other two rows. As the comment at the top says, any change to an item or to the box emits changed, so the export dialog also judges the intermediate states. On the first route that includes a state in which nobody is chosen, which fault is there to report.

A context menu on the list fits this best, because the request is about one row and the visible layout stays as it is. The list already has a current row, set to 0 whenever there are items, and a right click on a row makes that row current. The menu entry can therefore work on the current item, and it does not need to translate a mouse position into a row. Double-clicking would be shorter, but it is hard to discover and easily collides with clicking a check box.

A right click below the last row leaves the current row alone, so an entry called "Only this crew" would be ambiguous there. I put the item's text into the entry and refresh it through currentTextChanged. That connection has to exist before setCurrentRow(0), since this call then supplies the first text. A surveyor's name may contain an ampersand, which a menu takes as a mnemonic marker, so I double it: the text "Bo & Co (3)" goes in as "Bo && Co (3)", and the user reads "Only Bo & Co (3)".

For the action itself I reuse setAll(false), which clears every item but also emits changed. A QSignalBlocker on the panel swallows that emission. After the blocker's scope ends, checking the current item is a real change, because that item has just been cleared, and it updates the "All crews" box and emits changed as a click on the item would. In the example, the entry on Bo & Co leaves chosen with that one name and leftOut with Ann and Cem, after a single changed. Blocking the list instead would not do, because setAll emits from the panel.

With no surveyors at all there is no current row, so I set up the menu only when the list has items; the action can then rely on currentItem. With exactly one surveyor the entry checks that one, which is the same as all crews. A test should trigger the list's action for a middle row and check chosen, leftOut and exactly one changed. It should also check the entry's text after the current row moves and for a name with an ampersand, and that an empty list has no action.

@@ -1,6 +1,7 @@
 /*
  * Lists each surveyor of the results, with their count, as a checkable item, above an "All crews"
- * box that checks or clears every item and itself shows all, none or some. Any change to an item
+ * box that checks or clears every item and itself shows all, none or some. The context menu of the
+ * list checks the surveyor of the current row alone. Any change to an item
  * or to the box updates that box and emits changed, which the export dialog uses to judge the
  * choice again. The dialog reads chosen and leftOut, writes the chosen surveyors into a report
  * choice through apply, and asks fault whether nobody is chosen.
@@ -11,6 +12,7 @@
 #include "reports/ReportInput.h"
 #include "reports/ui/ResultDays.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -46,8 +48,28 @@
     m_list->setMinimumHeight(kShownRows * (m_list->fontMetrics().height() + 4));
     auto* const single = new QLabel(tr("&Single crews:"), this);
     single->setBuddy(m_list);
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    if (m_list->count() > 0) {
+        // A right click on a row makes it the current one, but a right click below the rows does
+        // not, so the entry names the surveyor whom it would check.
+        auto* const only = new QAction(m_list);
+        connect(m_list, &QListWidget::currentTextChanged, only, [only](QString shown) {
+            // A single & would be taken for the mnemonic; a doubled one is shown as &.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            only->setText(tr("&Only %1").arg(shown));
+        });
+        connect(only, &QAction::triggered, this, [this] {
+            {
+                // Without the blocker, setAll would emit changed while nobody is chosen.
+                const QSignalBlocker blocker(this);
+                setAll(false);
+            }
+            // This emits itemChanged, and so changed, once.
+            m_list->currentItem()->setCheckState(Qt::Checked);
+        });
+        m_list->addAction(only);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_list->setCurrentRow(0); // gives the entry its first text, too
+    }
 
     auto* const rows = new QVBoxLayout(this);
     rows->addWidget(m_all);
